After Paste in the "Paste Z Data" window, an accepted paste leaves no sign in the window of what was read. If the person then edits the memo, nothing says that the edited text is not the loaded data.

Have the window say, below Save As, how many points the accepted paste gave, with their lowest and highest frequency on hover. It should say so when the memo no longer matches the text that was read, and when the pasted text was not read. With an empty memo and no accepted paste it says nothing. What gets loaded must not change.

MemoryBtnClick fills Memo1 from the clipboard, takes the memo's lines as text, and at the end of a successful read sets NoValidData to false and stores text in acceptedText_. Those two members hold everything needed to tell whether the memo is the loaded data, but neither reaches the window. The person sees the same memo and buttons whether the read gave 61 points or was refused a moment ago.

Edits make this worse. Memo1 is an ordinary editable QPlainTextEdit, and the window does not react when its text changes. By the window's own contract, edits made after the paste are not data, and Save As writes the text that was read. Someone who corrects a typo in the memo therefore has good reason to believe the correction counts, and nothing on the screen contradicts it.

I want one short label below Save As that is derived from the state each time, not a separate state that has to be kept in step. There are four cases. If NoValidData is set and the memo is empty, the label is empty. If NoValidData is set and the memo holds text, it says "Not read". If the paste was accepted but the memo's lines differ from acceptedText_, it says "Edited text is not read". Otherwise it gives the point count, with the frequency range as its tooltip.

Comparing MemoLines of the memo with acceptedText_ suits this better than the document's modified flag. acceptedText_ was itself produced by MemoLines, so an untouched memo always compares equal, and typing a character and deleting it again brings the point count back. A single line break added at the very end of a text that does not already end in one changes nothing either, because MemoLines drops a final empty line. That is right, since the text that would be written is the same.

The alternative is to make the memo read-only after a paste, which would rule out the mismatch. But that takes away something people can do today, such as tidying the text and copying it back to the clipboard for another Paste. Reading the memo again on every edit is worse still, because half-typed numbers would become the current spectrum. A label informs without changing what is loaded.

The label has to follow the memo, so I connect textChanged to the function that sets it. That makes the order inside MemoryBtnClick matter. Today MemoryBtnClick sets NoValidData to true only in the branch where SaveTextFile fails and in the branch where the read is refused, which is after the memo has been refilled. If I set it before the memo is cleared, the refill itself puts "Not read" on the label, and both failure branches can simply return with the flag already right. The final value of NoValidData is the same on every path. While a box from ShowReadResult is open, the label still says "Not read", even for a file read with a note; it switches to the count when the paste is finished.

Take a clipboard text that gives 61 points between 0.1 and 1000 Hz. At present, after Paste the memo shows the text and the rest of the window looks as before. With the label, the window says "61 points read" and its tooltip reads "0.1 to 1000 Hz". Changing one digit in the memo changes nothing else in the window today; with the label it switches to "Edited text is not read" and the tooltip goes away. Undoing the digit restores the count.

Now take a clipboard holding the word "hello", which the reader presumably refuses. The present code shows its message box and leaves the word in the memo, with no lasting mark once the box is closed. The label then keeps saying "Not read", even if an earlier paste in the same window was accepted, because NoValidData decides before acceptedText_ is compared. The earlier spectrum stays the current data, so showing its count beside the refused text would mislead. FormActivate clears the memo and acceptedText_ and sets the flag to true, so it refreshes the label last and the window opens with the label empty.

For the range I walk points 1 to PointCount and keep the lowest and highest frequency, because I do not want to rely on the order in which the reader leaves them. FormatGeneral writes the two numbers with the decimal separator the person has chosen. The label is found by its object name, so the class declaration stays as it is, and tests can find it the same way.

A test should paste a valid spectrum and check the count against State().Spectrum.PointCount, then edit the memo, check the changed wording, and restore the text. It should also follow an accepted paste with a refused one and expect "Not read" with NoValidData true, and call FormActivate and expect an empty label. The existing checks on NoValidData after each kind of paste should hold unchanged.

@@ -38,6 +38,40 @@
     return out;
 }
 
+// The label under "Save As" that says what became of the memo's text.
+constexpr const char* StatusLabelName = "StatusLabel";
+
+// The lowest and the highest frequency of the points, whatever their order.
+QString FrequencyRange(const SpectrumBlock& spectrum) {
+    if (spectrum.PointCount < 1) return {};
+    double low = spectrum.Frequency[1], high = low;
+    for (int i = 2; i <= spectrum.PointCount; ++i) {
+        const double f = spectrum.Frequency[i];
+        if (f < low) low = f;
+        if (f > high) high = f;
+    }
+    return QString::fromStdString(FormatGeneral(low, 4) + " to " + FormatGeneral(high, 4) + " Hz");
+}
+
+// Says whether the memo shows the data read: edits after an accepted paste
+// are not data, and the person should not take them for such.
+void ShowPasteStatus(const TPasteForm& form, const std::string& acceptedText) {
+    const std::string shown = MemoLines(*form.Memo1);
+    QString status, range;
+    if (form.NoValidData) {
+        if (!shown.empty()) status = "Not read";
+    } else if (shown != acceptedText) {
+        status = "Edited text is not read";
+    } else {
+        const SpectrumBlock& spectrum = State().Spectrum;
+        status = QString("%1 points read").arg(spectrum.PointCount);
+        range = FrequencyRange(spectrum);
+    }
+    QLabel* label = form.findChild<QLabel*>(StatusLabelName);
+    label->setText(status);
+    label->setToolTip(range);
+}
+
 }  // namespace
 
 TPasteForm::TPasteForm(QWidget* owner) : QDialog(owner) {
@@ -68,6 +102,10 @@
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(CanvelBitBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+    QLabel* status = Named(new QLabel(this), StatusLabelName);
+    status->setGeometry(295, 132, 90, 42);
+    status->setWordWrap(true);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowPasteStatus(*this, acceptedText_); });
 }
 
 void TPasteForm::showEvent(QShowEvent* event) {
@@ -80,10 +118,14 @@
     Memo1->clear();
     NoValidData = true;
     acceptedText_.clear();
+    ShowPasteStatus(*this, acceptedText_);
 }
 
 void TPasteForm::MemoryBtnClick() {
     ProgramState& s = State();
+    // Nothing of this paste is data until it is accepted below. Set before the
+    // memo changes, since each change of its text renews the status label.
+    NoValidData = true;
     Memo1->clear();
     Memo1->setPlainText(QString::fromStdString(platform::Clipboard().Text()));
     const std::string text = MemoLines(*Memo1);
@@ -95,10 +137,7 @@
     std::string previousText;
     const bool previous = s.Files.DataFileName == path && ReadWholeFile(path, DataFileByteLimit, &previousText);
     // A file that could not be written is reported by the writer; nothing is read.
-    if (!SaveTextFile(path, text)) {
-        NoValidData = true;
-        return;
-    }
+    if (!SaveTextFile(path, text)) return;
     // The file now holds what the person copied, even where the program had
     // saved impedances under this name: it is read in the mode they chose.
     const std::string writtenAsImpedances = s.Files.WrittenAsImpedances;
@@ -109,7 +148,6 @@
         // The data read before stay the current data, so their file keeps its
         // name: naming "unknown.txt" here would tie them to the refused text
         // in every result saved afterwards.
-        NoValidData = true;
         if (previous && SaveTextFile(path, previousText)) s.Files.WrittenAsImpedances = writtenAsImpedances;
         platform::ShowMessage("Invalid data on the clipboard.", "No data or illegal data format.");
         return;
@@ -122,6 +160,7 @@
     AfterDataLoaded();
     NoValidData = false;
     acceptedText_ = text;
+    ShowPasteStatus(*this, acceptedText_);
 }
 
 void TPasteForm::SaveBtnClick() {
